The day-end vouchers step does work for rows that write nothing. `WriteAccountSaleVoucher` runs for each line of each selected sale, and it reads the line's `Amount` even when the line is a product, a text or a card tender, which gives no account-sale voucher. `WriteDifferenceVoucher` likewise looks up tender names and words the heading about an unusable `DifferenceAccount` when there is no unposted difference to report. Make both skip work whose result is discarded, so that a long day costs less. The vouchers, the left-out listing, its texts and its order must stay as they are.

`WriteAccountSaleVoucher` is the hot function here, because the run calls it for each line of each selected sale. It reads `TransType`, prepares `text` and `voucherType`, reads `Amount`, and only then compares the type. A type that matches none of the branches reaches the final `else` and returns. Most receipt lines are probably products, texts and ordinary tenders, so for most calls the `Amount` read is thrown away.

That read is not free. `column` finds the field by name in the current row, and a query cursor keeps its rows packed, so each read probably costs a name lookup and the unpacking of a value. For a line that yields nothing, `Amount` is the second of two such reads. Dropping it roughly halves the column work of those calls, and their number grows with the day's sales.

The remedy is to decide on the type as soon as it is known. Three integer comparisons against `Credit`, `AdvancePayment` and `InvoicePayment` settle whether the line matters, and any other line returns before anything else is touched. After that test only those three types remain, so the last branch can be a plain `else` that sets "Betaling", and the trailing `return` has no case left to handle. I prefer this to moving the `Amount` read below the whole chain, because the existing code gives `amount` its value before the branches, and that order can stay.

For a product line, with `TransType` 1 and `Amount` -250, the present code reads both columns, fails each comparison and returns without a voucher. With the early test it reads `TransType`, sees that 1 is none of the three codes, and returns without a voucher. For an invoice payment, with `TransType` 15, both versions read both columns, set "Betaling" and keep voucher type 3, and `AgRef` still comes from `String1`.

`WriteDifferenceVoucher` has the same weakness on a smaller scale. It runs once per run, so I do not expect it to weigh as much as the per-line step. Still, it builds the complete heading of `unposted` at the start, including `settingLabel` and the wording for the setting's state, even when `differenceAccount` is valid and the group can never receive a line. Each call of `post` also gets a finished `tenderName`, which for the IOU and the named cards reads a name column of the options, although the name is used only when a non-zero difference cannot be posted.

I therefore let `post` take the `TransTypeCode` instead of the name, and call `tenderName` at the one point that stores it. The `option` lookup has to be declared before the lambda for that. What is collected becomes a plain vector of `LeftOutLine`, and the heading is worded at the end, only when that vector holds something. `setting` is a local constant, so wording the heading later gives the same text. The vector needs its own standard header.

Suppose the cash difference is -20, every other difference is 0 and `DifferenceAccount` is empty. Today the heading and all the names are made, and one group is added with the cash name and -20. Afterwards only the cash name is resolved, and the same group is added with the same heading, the same line and `unbalances` false. With a valid account and the same input, today's code makes the heading and the names for nothing, while the new code makes neither and writes the same voucher row.

The rounding stays ahead of everything else in `post`. A typed IOU total of 100 against a calculated -100 gives 0 and returns there, now without any name lookup. The order of the unposted lines is still cash first and then the tenders in the loop's order, because the calls themselves keep their order. The vector is moved into the group, so no line is copied at the end.

One effect could be noticed in an unusual database. The options snapshot raises an error for a column that its row lacks, so today a missing name column stops the step even when the name is never shown. Afterwards that error appears only when the name is really needed. In the same way, the `Amount` of a line that gives no account-sale voucher is no longer touched. I consider both harmless, since no result depended on those reads.

Tests should pin down the results rather than the timing. Lines of types 0, 1, 10 and 12 should give no voucher, and types 14 and 15 should keep their texts and voucher type 3. For the differences, I would check an empty setting and a text such as "abc", comparing the heading, the names, the amounts and their order. I would also check that a valid account leaves `leftOut` without a new group, and that zero differences add none whatever the setting holds.

@@ -12,12 +12,18 @@
 #include "sales/TenderNames.h"
 
 #include <map>
+#include <vector>
 
 namespace br {
 
 void WriteAccountSaleVoucher(DayEndContext &ctx, const Recordset &sale, const Recordset &line)
 {
+    // Called for every line of the run's sales, most of which are no account
+    // sale: such a line costs the reading of its type and nothing more.
     const qint64 type = wholeNumber(column(line, "TransType"));
+    if (type != code(TransTypeCode::Credit) && type != code(TransTypeCode::AdvancePayment)
+        && type != code(TransTypeCode::InvoicePayment))
+        return;
     QString text;
     int voucherType = 3;
     Value amount = column(line, "Amount");
@@ -40,10 +46,8 @@
         }
     } else if (type == code(TransTypeCode::AdvancePayment)) {
         text = QStringLiteral("Forskuddsbetaling");
-    } else if (type == code(TransTypeCode::InvoicePayment)) {
+    } else { // an invoice payment
         text = QStringLiteral("Betaling");
-    } else {
-        return;
     }
     VoucherRow r = dayEndVoucher(ctx, column(sale, "SalesDate"), voucherType, text,
                                  wholeNumber(column(sale, "CustomerID")), 0, amount.toDouble());
@@ -110,20 +114,16 @@
     // Without its own account the differences are not posted: each is named
     // before anything is written, so the books' tender accounts are known to
     // hold what was calculated, not what was counted.
-    LeftOutGroup unposted{QStringLiteral("%1 %2, og differansene mellom telt og beregnet blir ikke ført:")
-                              .arg(settingLabel(QStringLiteral("DifferenceAccount")),
-                                   isNoAccount(setting) ? QStringLiteral("er tom eller 0")
-                                                        : QStringLiteral("er ikke et kontonummer ('%1')")
-                                                              .arg(setting.toText().trimmed())),
-                          {},
-                          false};
+    // The names and the heading are made only when there is one to name.
+    std::vector<LeftOutLine> unposted;
+    const OptionLookup option = [&ctx](const QString &column) { return ctx.options.value(column); };
     const QString text = QStringLiteral("Differanser mellom telt og beregnet");
-    const auto post = [&](double difference, const char *counter, const QString &name) {
+    const auto post = [&](double difference, const char *counter, TransTypeCode type) {
         difference = roundToCents(difference);
         if (difference == 0)
             return;
         if (!differenceAccount) {
-            unposted.lines.push_back({name, difference});
+            unposted.push_back({tenderName(code(type), option), difference});
             return;
         }
         VoucherRow r = dayEndVoucher(ctx, DateToYMD(GetToday()), ctx.options.value(QStringLiteral("VoTp")), text,
@@ -132,8 +132,7 @@
         r.Ref = QString();
         writeDayEndVoucher(ctx, r);
     };
-    const OptionLookup option = [&ctx](const QString &column) { return ctx.options.value(column); };
-    post(ctx.input.cashDifference, "CashAccount", tenderName(code(TransTypeCode::Cash), option));
+    post(ctx.input.cashDifference, "CashAccount", TransTypeCode::Cash);
     // Each row as the dialog shows it: its typed amount against what the
     // run's sales (completed and credit sales, loans and goods received,
     // closed) hold of it.
@@ -146,11 +145,18 @@
         const auto box = ctx.input.amounts.find(t.box);
         Value typed(box == ctx.input.amounts.end() ? QString() : box->second);
         const auto sum = calculated.find(code(t.type));
-        post(ToDouble(typed) + (sum == calculated.end() ? 0 : sum->second), account,
-             tenderName(code(t.type), option));
+        post(ToDouble(typed) + (sum == calculated.end() ? 0 : sum->second), account, t.type);
     }
-    if (!unposted.lines.empty())
-        ctx.leftOut.push_back(std::move(unposted));
+    if (unposted.empty())
+        return;
+    const QString reason = isNoAccount(setting)
+                               ? QStringLiteral("er tom eller 0")
+                               : QStringLiteral("er ikke et kontonummer ('%1')").arg(setting.toText().trimmed());
+    ctx.leftOut.push_back(
+        LeftOutGroup{QStringLiteral("%1 %2, og differansene mellom telt og beregnet blir ikke ført:")
+                         .arg(settingLabel(QStringLiteral("DifferenceAccount")), reason),
+                     std::move(unposted),
+                     false});
 }
 
 } // namespace br
